Reading the paragraph texts of a fixture part costs far more than the size of the part warrants. The text of a nested paragraph, such as one in a text box, is visited again for every paragraph around it, and each element visited climbs through its ancestors to find out whose text it is. Cost therefore grows with nesting as well as length. Make the reading cost proportional to the size of the tree, with the same entries in the same order, and pin the ownership, tab and root rules with tests, including one on very deep nesting.

The function at issue is paragraph_texts. It returns one string for each w:p below a given root, in document order, and it is meant to show lost, added or wrongly joined paragraphs even when the text as a whole is the same. That purpose is sound, and I do not want to alter a single entry of what it returns. What I want to change is how often it touches the tree to get there.

Today it has two nested loops with a third inside them. The outer loop lists every paragraph below root. The middle loop lists every descendant of that paragraph. The innermost loop climbs from each of those descendants to the paragraph being read, looking for another w:p on the way. If it meets one, the element belongs to that inner paragraph and is skipped.

Two costs come out of this. First, an element inside a nested paragraph is visited once for each paragraph that encloses it, although only the innermost visit can contribute text. Second, each visit pays for its depth below the paragraph, because the climb runs before the name of the element is even looked at. A w:rPr or any other element that can never yield text pays the same as a w:t. The climb also does not stop when it finds a nested paragraph: it sets the flag and carries on up to p.

A small input shows it. Take a paragraph A that holds a run with the text a, then a run with w:txbxContent around a paragraph B with the text b, then a run with the text c. While reading A, the present code reaches the w:t of b and climbs through its run, B, w:txbxContent and the outer run, which is four steps, only to reject it. While reading B, it visits the same w:t again, climbs one step and accepts it. The result is "ac" followed by "b", which is right.

At that size nobody would care, but the growth is poor. With n paragraphs nested in one another, the number of visits grows with the square of n, and the climbs multiply that again by the depth. Even without nested paragraphs, a single paragraph whose content is a long chain of wrappers is quadratic in the length of the chain, because every wrapper climbs the whole way back. Code that is used to compare whole document parts should not behave like that.

The climb only answers one question: which paragraph is the innermost one around this element. A walk from the top down already knows the answer, because it passed that paragraph on the way. So I make a single pre-order walk and carry the owner along. Each pending entry holds an element and the position in out of the paragraph that owns it. When the walk meets a w:p, it appends an empty string to out and hands the new position down to the children; for every other element the owner is passed on as it is.

For the same input, the new walk meets A and creates entry 0, appends a to it, goes through the text box, meets B and creates entry 1, and appends b there. It then takes up the last run of A, whose pending entry still says 0, and appends c to entry 0. The result is again "ac" and "b", with every element visited once and no climb.

A cheaper repair would be to break out of the climb at the first nested paragraph, or to test the name before climbing. Both help the constant factor, but an outer paragraph would still visit everything inside its inner ones, so the repeated visits would remain. Recursion would be the shortest way to write the single walk, but it would use one stack frame per level. I prefer a vector as an explicit stack, so that depth costs heap memory and not call stack.

The order needs some care. The stack gives back the entry pushed last, so the children of an element have to be pushed in reverse for the first child to come out first. That keeps the strings in the document order of their paragraphs, and it keeps the pieces within one string in order too. An outer paragraph gets its entry before any paragraph inside it, exactly as the list of descendants orders them now.

Elements outside any paragraph need an owner value as well. I use a constant for "no paragraph", the largest std::size_t, and skip the text rules for it. This also preserves how root is treated: the present code lists paragraphs below root and not root itself, so if root is a w:p, its own text gives no entry. The new walk starts from the children of root with that constant and therefore never opens an entry for root.

The text rules themselves stay as they are. A w:t adds its value, and a w:tab adds a tab character only when its parent is a w:r, since the same name is also used for tab stop definitions in paragraph properties. Dom::children returns children of every kind, whereas the present loops see only elements, so text nodes and comments have to be filtered out before they reach the stack. The walk also still goes on below a w:t, as the present loop does.

The function only reads the Dom, and the Dom documents that the spans it hands out stay valid while nothing is edited, so holding a span of children while pushing is safe. The strings live in a vector that may reallocate when a new paragraph is appended, which is why the owner is a position and not a pointer or a reference. The additional headers are <cstddef> for std::size_t and <span> for the type of the list of children.

Since the fixture comparison probably applies this function to both sides, a mistake in ownership could cancel out and go unnoticed there. I therefore want direct tests on small parsed trees. One has a text box between two runs, with an empty paragraph inside it, and expects "ac", "b", "" and "d". One checks that a tab in a run counts, while a tab stop, w:delText, w:instrText and a run outside every paragraph do not. One starts at a paragraph and expects only the paragraph inside it.

The last test nests 20000 paragraphs, each with the text a before the next level and z after it, and expects "az" 20000 times. That pins the return to the outer owner at every level and would show recursion by running out of stack. I set no time limit, because a timing check would depend on the machine. Under the present loops, the same input needs about 200 million visits for the nested paragraphs alone, before counting the climbs, so a fall back to that approach would be plain to anyone running the suite. These tests parse their input and do not accept it, so they depend only on the parser and the function itself.

@@ -1,11 +1,14 @@
 // Acceptance of one story: a table of (story XML -> accepted XML) cases per
 // step and gate, the invariants every accepted story keeps, and the tracked
-// fixture documents against the text of their modified versions.
+// fixture documents against the text of their modified versions, with the
+// rules of the function that reads that text.
 #include "revision_processor/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -422,38 +425,106 @@
   return ss.str();
 }
 
-// The text of every paragraph below root, in document order.
+// The text of every paragraph below root, in document order. One walk visits each element once and
+// carries the paragraph that owns it along, so the cost follows the size of the tree however deep
+// its paragraphs are nested. The walk keeps a stack of its own and does not recurse.
 std::vector<std::string> paragraph_texts(const Dom& dom, NodeId root) {
   namespace n = revision_processor::names;
   // Gets one entry for each paragraph, empty ones included, so a paragraph that was lost, added or
   // wrongly joined shows up in the comparison even if the text as a whole is the same.
   std::vector<std::string> out;
-  // Paragraphs inside other paragraphs are visited too and get entries of their own, after the
-  // entry of the paragraph around them.
-  for (NodeId p : dom.descendants(root, n::p())) {
-    std::string text;
-    for (NodeId e : dom.descendants(p)) {
-      // Text of nested paragraphs (text boxes) belongs to them.
-      bool nested = false;
-      // Climbs from e towards p; a different paragraph met on the way owns e. For a text t in
-      // paragraph B, itself inside a text box in paragraph A, the climb towards A meets B and
-      // skips t, while the climb towards B ends at B and counts it. Without this the text would
-      // appear under both.
-      for (auto a = dom.parent(e); a && *a != p; a = dom.parent(*a)) {
-        if (dom.name_ref(*a) == n::p()) nested = true;
-      }
-      if (nested) continue;
+  // The owner of an element that lies in no paragraph below root; its text is not counted.
+  constexpr std::size_t NO_PARAGRAPH = static_cast<std::size_t>(-1);
+  // An element still to be visited. The owner is the position in out of the innermost paragraph
+  // around it; a position stays right when out grows, which a reference would not.
+  struct Pending {
+    NodeId element;
+    std::size_t owner;
+  };
+  std::vector<Pending> pending;
+  // The entry pushed last is visited first, so the children go in from last to first to come out
+  // in document order. Text nodes and comments are left out: the walk looks at elements alone.
+  const auto push_children = [&](NodeId parent, std::size_t owner) {
+    const std::span<const NodeId> children = dom.children(parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (dom.is_element(*it)) pending.push_back({*it, owner});
+    }
+  };
+  // Starts below root, so a root that is itself a paragraph gets no entry.
+  push_children(root, NO_PARAGRAPH);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const auto& name = dom.name_ref(next.element);
+    std::size_t owner = next.owner;
+    if (name == n::p()) {
+      // Paragraphs inside other paragraphs (text boxes) get entries of their own, after the entry
+      // of the paragraph around them, and own the text below them. What follows them in the outer
+      // paragraph still carries the outer position and is added there.
+      owner = out.size();
+      out.emplace_back();
+    } else if (owner != NO_PARAGRAPH) {
       // Only w:t counts as text. Deleted text in w:delText and field instructions in w:instrText
       // add nothing, so leftovers of those kinds are for the revision check to find and not for
       // this function.
-      if (dom.name_ref(e) == n::t()) text += dom.value(e);
+      if (name == n::t()) out[owner] += dom.value(next.element);
       // The parent must be a run, since w:tab is also the name of a tab stop definition within
       // paragraph properties, which is formatting and not a character in the text.
-      if (dom.name_ref(e) == n::tab() && dom.parent(e) && dom.name_ref(*dom.parent(e)) == n::r()) text += '\t';
+      if (name == n::tab() && dom.parent(next.element) && dom.name_ref(*dom.parent(next.element)) == n::r()) {
+        out[owner] += '\t';
+      }
     }
-    out.push_back(text);
+    push_children(next.element, owner);
   }
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The paragraph texts of a body with the given children, parsed and not accepted.
+Texts texts_below_body(const std::string& inner) {
+  Dom dom;
+  return paragraph_texts(dom, parse_root(dom, std::string(OPEN) + inner + CLOSE));
+}
+
+// The fixture comparison reads both of its sides with paragraph_texts, so a text given to the
+// wrong paragraph on both sides would pass there. The tests below fix the rules directly.
+TEST(ParagraphTexts, TextBoxParagraphsOwnTheirText) {
+  // The run with c comes after the text box and must go back to the outer paragraph.
+  EXPECT_EQ(texts_below_body("<w:p><w:r><w:t>a</w:t></w:r>"
+                             "<w:r><w:txbxContent><w:p><w:r><w:t>b</w:t></w:r></w:p><w:p/></w:txbxContent></w:r>"
+                             "<w:r><w:t>c</w:t></w:r></w:p><w:p><w:r><w:t>d</w:t></w:r></w:p>"),
+            (Texts{"ac", "b", "", "d"}));
+}
+
+TEST(ParagraphTexts, OnlyTextAndTabsOfRunsCount) {
+  // The tab stop in the paragraph properties is formatting, and the loose run has no paragraph.
+  EXPECT_EQ(texts_below_body("<w:r><w:t>loose</w:t></w:r>"
+                             "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+                             "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>"
+                             "<w:r><w:delText>x</w:delText><w:instrText>PAGE</w:instrText></w:r></w:p>"),
+            (Texts{"a\tb"}));
+}
+
+TEST(ParagraphTexts, RootParagraphGetsNoEntry) {
+  Dom dom;
+  NodeId body = parse_root(dom, std::string(OPEN) +
+                                    "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:txbxContent><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+                                    "</w:txbxContent></w:r></w:p>" +
+                                    CLOSE);
+  const auto outer = dom.root(body);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(paragraph_texts(dom, *outer), (Texts{"b"}));
+}
+
+// Each level has text before and after the paragraph inside it, so every owner is taken up again on
+// the way back. Visiting the inner paragraphs once for each outer one would make this test crawl.
+TEST(ParagraphTexts, DeeplyNestedParagraphsKeepTheirOwnText) {
+  constexpr int DEPTH = 20000;
+  std::string inner;
+  for (int i = 0; i < DEPTH; ++i) inner += "<w:p><w:r><w:t>a</w:t></w:r>";
+  for (int i = 0; i < DEPTH; ++i) inner += "<w:r><w:t>z</w:t></w:r></w:p>";
+  EXPECT_EQ(texts_below_body(inner), Texts(DEPTH, "az"));
 }
 
 // The parameter is a document name and a part name joined by a dot, from which the test builds the
